The appearance tests do not check that the setting codes "system", "light" and "dark" read back as the appearances they stand for, or that an empty or unknown code names none. Cover both, because a mismatch would silently lose the player's saved choice.

The test class declares slots for when the palette is dark and for windows staying readable when the menu changes the appearance. No slot is about converting a code back to an appearance. `Appearance.h` documents `CodeOf` as giving "system", "light" or "dark", and `AppearanceOfCode` as its inverse, with nothing for any other code. `Settings.h` keeps that code across runs, so the two functions have to agree with each other and with settings already written.

I compare each code with its literal text and then send each appearance through both functions. The round trip alone is not enough: if both functions switched from "dark" to "night" together, it would still succeed, while a setting holding "dark" would no longer be understood. The literal comparisons alone would miss a fault in `AppearanceOfCode`. I call the two functions directly instead of going through the menu and a window, since the conversion needs neither and a failure then points straight at it. Three fixed values do not need a data table, so plain comparisons are enough.

For codes that name no appearance, I use an empty text and "sepia". The empty text matters most, because `AppearanceSetting` returns it when nothing has been kept. "sepia" stands for a setting changed by hand. I leave out variants such as "Dark", because the header does not mention letter case explicitly and I do not want to settle that question here. What the program does when it gets no appearance is decided at start-up, probably by following the system, and is outside these cases.

With the present slots, no case named for the codes would notice `AppearanceOfCode("system")` returning an empty optional. With the new ones, `CodeOf(Appearance::FollowSystem)` must be "system" and must read back as `Appearance::FollowSystem`, so that fault fails the round trip. `AppearanceOfCode("sepia")` must be empty, and if it returned `Appearance::Light`, the failure message would show "sepia". Neither slot applies an appearance or writes a setting, so they leave nothing behind for the other cases.

@@ -82,6 +82,8 @@
 
     void darkWhenTheSystemPrefersItOrThePlayerChoosesIt_data();
     void darkWhenTheSystemPrefersItOrThePlayerChoosesIt();
+    void eachAppearanceReadsBackFromItsCode();
+    void anotherCodeNamesNoAppearance();
     void everyWindowStaysReadableWhenTheMenuChangesIt();
 };
 
@@ -111,6 +113,23 @@
     ui::ApplyAppearance(Appearance::Light);
     QVERIFY(!isDarkPalette());
     QCOMPARE(QApplication::style()->name(), lightStyle);
+}
+
+void AppearanceTest::eachAppearanceReadsBackFromItsCode()
+{
+    // The codes stand in the players' settings, so their texts are fixed.
+    QCOMPARE(ui::CodeOf(Appearance::FollowSystem), QStringLiteral("system"));
+    QCOMPARE(ui::CodeOf(Appearance::Light), QStringLiteral("light"));
+    QCOMPARE(ui::CodeOf(Appearance::Dark), QStringLiteral("dark"));
+    for (const Appearance appearance : {Appearance::FollowSystem, Appearance::Light, Appearance::Dark})
+        QVERIFY(ui::AppearanceOfCode(ui::CodeOf(appearance)) == appearance);
+}
+
+void AppearanceTest::anotherCodeNamesNoAppearance()
+{
+    // Nothing kept yet, and a setting changed by hand.
+    for (const QString& code : {QString(), QStringLiteral("sepia")})
+        QVERIFY2(!ui::AppearanceOfCode(code), qPrintable(code));
 }
 
 void AppearanceTest::everyWindowStaysReadableWhenTheMenuChangesIt()
